The footer tests leave some of what the footer code promises unchecked. Detection starts from position 7 in the successful cases and from position 0 in the failing ones, so a device left at its end is not tried. No case has a footer that is followed by other bytes, short of its last byte or preceded by an older one. Nor is a footer read back from the device it was just written to, while the stream is still open. Please cover these situations, because a project file whose version is misjudged cannot be read properly. The existing checks should stay.

The contract of `FileFooter` is short: `sWrite` writes the footer with the stream's version and flushes the stream, and `sReadKlFileVersion` returns the version found at the end of a device, or 0 when there is none, and keeps the device's position. The tests should pin each of these promises, and I see three that are held only loosely: the kept position, the footer's place at the very end, and the flush.

The position is the clearest gap. The successful cases seek to 7 and check for 7 afterwards, which shows that the device is put back, but only from one spot near the start. A caller that has just read or written a whole file leaves the device at its end, and that situation is not tried. The failing cases do not seek at all, so they begin at 0 and check for 0.

That 0 is a weak check in the case named "a new footer's tail only". The file there is exactly the 45 bytes of an old footer, so the footer begins at position 0 as well. A detection that returned the device to the start of the footer, or simply to 0, would pass just as well as one that returned it to where the caller had it. Starting from 45 tells these apart, because the device then has to come back to 45.

I want the same set of starting positions in both loops, so a small helper, `startPositions`, computes them from the device size. It gives the start, the end, and a place up to seven bytes in from either end. For a 149-byte file that is 0, 7, 142 and 149, so the existing position 7 stays covered. For the empty file the inset is `qMin(0, 7)`, which is 0, and all four positions are 0. The helper therefore needs no special case and never asks a read-only buffer to seek outside its data.

The alternative is to add a start position to each `Case`, but then every row carries a number that has nothing to do with what the row is about. Running each file from each position is cheap and shows that the position does not influence the result. The failure messages should include the starting position, since the case name alone would no longer say which run went wrong.

Next come the files themselves. The footer counts only at the very end, so I add files where it is nearly there. Take 100 body bytes, a 49-byte footer of version 19 and one more byte, 150 bytes in all. The last 45 bytes start at offset 105, while the tag starts at 104, so detection sees a tag without its first letter and should give 0. If the footer loses its last byte instead, the file has 148 bytes and the last 45 start at 103, on the final byte of the version, which again is not the tag.

Two more files concern a footer inside the content. With a version 19 footer at the front and 100 other bytes after it, the result should be 0, because nothing at the end is a footer. When such a file is followed by a footer of `sBaseVersion`, the result should be 25 and not 19. Together these would catch a detection that searches for the tag instead of looking at its fixed place.

There are also two sizes right at the limit. A file that consists only of a current footer has its version at offset 0 and should give `sCurrentVersion`. Its last 48 bytes still hold the complete tag and application version, but the version would begin at offset -1, so the failure should be "Failed to seek to kl format version", the same as for the 45-byte tail. I leave out versions above `sCurrentVersion`, because the contract does not say clearly what detection does with them.

The flush needs a test of its own. The `written` helper calls `flush` on the stream after the writer returns, so a test that goes through it cannot notice if `sWrite` stops flushing. The new test therefore opens a `QBuffer` for reading and writing, writes one `int` and the footer, and looks at the buffer while the stream still exists. The buffer should hold 4 plus 49 bytes, 53 in all, and detection should return the version and leave the device at 53.

I run that test once for `sBaseVersion` and once for `sCurrentVersion`, always with a stream created at the base version and raised through `requireVersion`, as a record with a newer layout would do it. This ties writing and detection together without the hand-built bytes in between. Nothing outside the tests has to change, and the comment at the top should mention the read-back and the wider set of files and positions.

@@ -2,7 +2,8 @@
  * Checks the footer at the end of a project file and the detection of the file version from it.
  * The helpers build the expected bytes by hand: three padded text fields make the old footer, and
  * a four-byte version in front of them makes the newer one. Written footers are compared with
- * these bytes, and detection is run on files that end in intact, altered or cut footers.
+ * these bytes and read back from the device they went to. Detection is run from several device
+ * positions, on files whose footer is intact, altered, cut or not at the end.
  */
 #include "streamtestutil.h"
 
@@ -34,6 +35,13 @@
     return QByteArray(reinterpret_cast<const char*>(&version), 4) + oldFooter(appVersion);
 }
 
+// Where a caller may have left a device of this size: at either end, or up to seven bytes in.
+QList<qint64> startPositions(const qint64 size)
+{
+    const qint64 inset = qMin(size, qint64(7));
+    return {0, inset, size - inset, size};
+}
+
 } // namespace
 
 // The version is the stream's: a project file's the base one, unless a record it holds needed
@@ -58,6 +66,24 @@
     EXPECT_EQ(FileFooter::sSize(1), 45);
     EXPECT_EQ(FileFooter::sSize(2), 49);
     EXPECT_EQ(FileFooter::sSize(FileFooter::sCurrentVersion), 49);
+}
+
+// `written` flushes the stream itself, so this looks at the device while the stream is still open:
+// the footer must have reached it by then.
+TEST(FileFooter, DetectsWhatWasJustWritten)
+{
+    for (const int version : {FileFooter::sBaseVersion, FileFooter::sCurrentVersion}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        kWriteStream stream(&buffer, FileFooter::sBaseVersion);
+        stream << 7; // a body of four bytes
+        stream.requireVersion(version);
+        FileFooter::sWrite(stream);
+        const qint64 end = 4 + FileFooter::sSize(version);
+        EXPECT_EQ(buffer.size(), end) << version;
+        EXPECT_EQ(FileFooter::sReadKlFileVersion(&buffer), version);
+        EXPECT_EQ(buffer.pos(), end) << version;
+    }
 }
 
 TEST(FileFooter, DetectsTheVersion)
@@ -87,15 +113,27 @@
         {"no tag", body + otherTag, 0},
         {"other content", QByteArray(60, 'k'), 0},
         {"exactly an old footer", oldFooter("0.0.0"), 1},
+        {"exactly a current footer", versioned(FileFooter::sCurrentVersion, "0.0.0c"),
+         FileFooter::sCurrentVersion},
+        // Only a footer at the very end of the file counts.
+        {"older footer inside the body",
+         versioned(19, "0.0.0c") + body + versioned(FileFooter::sBaseVersion, "0.0.0c"),
+         FileFooter::sBaseVersion},
+        {"body after the footer", versioned(19, "0.0.0c") + body, 0},
+        {"one byte after the footer", body + versioned(19, "0.0.0c") + 'x', 0},
+        {"footer without its last byte", body + versioned(19, "0.0.0c").left(48), 0},
     };
     for (const auto& c : cases) {
         QBuffer buffer;
         buffer.setData(c.file);
         buffer.open(QIODevice::ReadOnly);
-        // Any place but the start or end will do: detection must put the device back where it was.
-        buffer.seek(7);
-        EXPECT_EQ(FileFooter::sReadKlFileVersion(&buffer), c.version) << c.name;
-        EXPECT_EQ(buffer.pos(), 7) << c.name;
+        // The position must not sway the result, and detection must put the device back there.
+        for (const qint64 start : startPositions(buffer.size())) {
+            buffer.seek(start);
+            EXPECT_EQ(FileFooter::sReadKlFileVersion(&buffer), c.version)
+                << c.name << " from " << start;
+            EXPECT_EQ(buffer.pos(), start) << c.name;
+        }
     }
 }
 
@@ -113,13 +151,22 @@
         {"empty", QByteArray(), "Failed to seek to FileFooter"},
         {"44 bytes", QByteArray(44, 0), "Failed to seek to FileFooter"},
         {"a new footer's tail only", oldFooter("0.0.0c"), "Failed to seek to kl format version"},
+        // 48 bytes: the version would begin one byte before the file.
+        {"a new footer without its first byte",
+         versioned(FileFooter::sCurrentVersion, "0.0.0c").right(48),
+         "Failed to seek to kl format version"},
     };
     for (const auto& c : cases) {
         QBuffer buffer;
         buffer.setData(c.file);
         buffer.open(QIODevice::ReadOnly);
-        const std::string failure = failureOf([&] { FileFooter::sReadKlFileVersion(&buffer); });
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
-        EXPECT_EQ(buffer.pos(), 0) << c.name;
+        // A failure must put the device back too.
+        for (const qint64 start : startPositions(buffer.size())) {
+            buffer.seek(start);
+            const std::string failure = failureOf([&] { FileFooter::sReadKlFileVersion(&buffer); });
+            EXPECT_NE(failure.find(c.failure), std::string::npos)
+                << c.name << " from " << start << ": " << failure;
+            EXPECT_EQ(buffer.pos(), start) << c.name;
+        }
     }
 }
